The installer's copy also writes the desktop module, taken from a section inside the program, but no test gives it a program that carries one. The copy tests use plain byte patterns for the program, so a module that arrived damaged, or was lost after an interruption, would go unnoticed. Cover it: a module replaces the installed one whole and with its mode. A cancel or a set-up file cut short while it is copied leaves the old one in place. A program whose section has another name, or runs past the program's end, installs no module.

The copy has three kinds of output: the program with its twin "uninst", the twelve other files of the table, and the desktop module. The first two come straight from the size table. The module is different, because it has no entry there. It lies in an ELF section inside the program, and findModule has to locate it before the copy can plan it as a piece.

The fixture fills contents with patterned bytes, and its program is 100 bytes of such a pattern. That is no ELF file, so findModule returns false and the module piece is never planned. Everything the copy does after a successful lookup, from taking the section's offset and size to the rename over an installed module, is therefore not exercised by these tests.

This matters more for the module than for one more sound file. The module holds the windows, so a wrong offset, a lost last buffer or a half-written replacement would leave a program that cannot show anything. It is also the last piece of the copy, so an interruption can come when everything else is already in place. In that case the installed module must be the old one, whole.

The first need is a program that findModule accepts. I could call findModule directly with a crafted descriptor, but that would check only the lookup and not what the copy makes of it. Using the test binary itself as the program is no better, since it probably lacks the section, and adding one needs a build step outside this source. So elfProgram builds the smallest sensible executable in memory, with the structures from elf.h, and the test stores it in contents[0] before calling makeSetup.

The image is simple. The ELF header comes first, then the section's data, the section names, padding to a multiple of eight, and a table of three sections. The first entry stays empty as the format requires, the second describes the data, and the third describes the names. The structures are written in the host's byte order and the header declares a little-endian 64-bit file, so the helper assumes such a host. A comment above it says so.

The claimed size is a separate argument, because one case needs a section table that does not tell the truth. With the size derived from the data, a section reaching past the program could not be expressed. The data always starts directly behind the header, at offset 64, which keeps the arithmetic in the tests short.

For the normal case I take a module of 40000 bytes. The names take 27 bytes, so data and names come to 40027 and are padded to 40032. With 64 bytes of header and 192 bytes of section table, the program is 40288 bytes long. The copy must then read the module in steps of 16384, 16384 and 7232 bytes under its own name. With the fixture's 100-byte program there is no such entry in reads at all. The test puts an older module in place first, so it also proves that the new one replaces it, and it checks mode 0644 and a final percent of 100.

The cases without a module deserve a real ELF file as well, since a byte pattern is rejected before any section is looked at. One program has a section called ".comment" with the same data. The other has the right name but a claimed size that ends one byte too far. With 5000 bytes of data the program is 5288 bytes long, the claimed size is 5225, and the section would end at 5289.

That second program is worth having because the byte after its end does exist in the set-up file: it is the first byte of the manual. A copy that compared the section with the whole set-up file would read it without an error and install a module with a foreign byte at its end. The header of findModule promises false when the section does not lie inside the limit, so the expected result is a finished copy with no module.

Interrupting the module needs a way to stop at the right file. The existing cancel test does this with a bare while loop that ends either when the manual is reached or when the copy leaves the copying state. If the copy failed early, the loop would end just the same, and the later checks would report confusing consequences. stepInto returns whether the file was really reached while still copying, and it has the same kind of limit as runAll. The manual's cancel test uses it too, which makes that test a little stricter and leaves its other checks alone.

For the cancel, two steps into a 40000-byte module cover at most 32768 bytes, so the cancel always falls before the end. The old module must still be there, and every file of the table and the twin must have arrived, because the module comes last. I also check that percent is below 100. The header defines percent over all bytes, and a bar that showed 100 while the windows are still being written would be misleading.

For the short read, the set-up file is cut only once the module has been reached. The module lies inside the program at the very front of the set-up file, so cutting earlier would stop the copy at another file. A length of 20000 leaves the first buffer readable, since that buffer covers offsets 64 to 16448. The second buffer would need bytes up to 32832 and finds only 3552, so the copy must end as failed, with a sentence in error() and the old module in place.

There I check only that the sentence is not empty. The copy probably uses one wording for every piece, but what matters here is that the old module survives and that no temporary file stays behind. I also leave out an injected write failure in the middle of the module. failNthWrite counts the writes that are reported to it, and whether each buffer of a piece is reported still has to be checked, so a test built on that would rest on a guess.

The four new tests that finish the table files need the same comparison, so expectTableFiles holds it once and names the file that differs. Nothing outside the tests has to change, because the behaviour checked here is what the headers of the copy and of the set-up file already promise. The one new dependency is elf.h, which belongs to the platform's C library, as do the system headers that the fixture uses.

@@ -5,12 +5,55 @@
 #include "setup/installrecord.h"
 #include "setupfixture.h"
 
+#include <cstring>
+#include <elf.h>
 #include <map>
 
 namespace {
 
 using namespace setuptest;
 using setup::setupcopy;
+
+// A program that findModule can search: an ELF header, `data` right behind it as the section
+// called `section`, the section names and the section table. `claimed` is the size the table gives
+// for the section, which a test may make wrong. The structures are written as they lie in memory,
+// so this needs a little-endian host.
+std::string elfProgram(const std::string& section, const std::string& data, std::size_t claimed) {
+    std::string names(1, '\0');
+    Elf64_Shdr table[3] = {}; // entry 0 stays empty, as the format requires
+    table[1].sh_name = static_cast<Elf64_Word>(names.size());
+    table[1].sh_type = SHT_PROGBITS;
+    table[1].sh_offset = sizeof(Elf64_Ehdr);
+    table[1].sh_size = claimed;
+    table[1].sh_addralign = 1;
+    names += section + '\0';
+    table[2].sh_name = static_cast<Elf64_Word>(names.size());
+    names += std::string(".shstrtab") + '\0';
+    table[2].sh_type = SHT_STRTAB;
+    table[2].sh_offset = sizeof(Elf64_Ehdr) + data.size();
+    table[2].sh_size = names.size();
+    table[2].sh_addralign = 1;
+
+    std::string body = data + names;
+    body.resize((body.size() + 7) / 8 * 8); // the section table is aligned to 8 bytes
+    Elf64_Ehdr head{};
+    std::memcpy(head.e_ident, ELFMAG, SELFMAG);
+    head.e_ident[EI_CLASS] = ELFCLASS64;
+    head.e_ident[EI_DATA] = ELFDATA2LSB;
+    head.e_ident[EI_VERSION] = EV_CURRENT;
+    head.e_type = ET_EXEC;
+    head.e_machine = EM_X86_64;
+    head.e_version = EV_CURRENT;
+    head.e_ehsize = sizeof head;
+    head.e_shoff = sizeof head + body.size();
+    head.e_shentsize = sizeof(Elf64_Shdr);
+    head.e_shnum = 3;
+    head.e_shstrndx = 2;
+    std::string program(reinterpret_cast<const char*>(&head), sizeof head);
+    program += body;
+    program.append(reinterpret_cast<const char*>(table), sizeof table);
+    return program;
+}
 
 // Exercises the copy one step at a time. A test writes a set-up file, opens it and prepares the
 // target folder, then calls step until the state is no longer copying; a step reads at most one
@@ -43,6 +86,22 @@
         EXPECT_TRUE(ok) << error;
         return ok;
     }
+    // Steps until a step has worked on `name`; false when the copy ended before that.
+    bool stepInto(setupcopy& copy, const std::string& name) {
+        for (int guard = 0; guard < 100000; ++guard) {
+            if (copy.step() != setupcopy::state::copying)
+                return false;
+            if (copy.lastName() == name)
+                return true;
+        }
+        return false;
+    }
+    // The files of the size table and the program's twin, without the module.
+    void expectTableFiles() const {
+        for (int i = 0; i < setup::fileCount; ++i)
+            EXPECT_EQ(get(installed(setup::fileNames[i])), contents[i]) << setup::fileNames[i];
+        EXPECT_EQ(get(installed(setup::uninstallerName)), contents[0]);
+    }
     std::vector<std::string> leftovers() const {
         std::vector<std::string> t;
         // Looks for names that start with the prefix. The folder must exist, or the iterator
@@ -79,6 +138,45 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(setupcopy_test, theModuleInTheProgramReplacesTheInstalledOne) {
+    const std::string module = bytes(40000, 'm');
+    contents[0] = elfProgram(setup::moduleSection, module, module.size());
+    makeSetup();
+    put(installed(setup::moduleName), "the module before");
+    setupcopy copy;
+    ASSERT_TRUE(begin(copy));
+    std::map<std::string, std::vector<long long>> reads;
+    ASSERT_EQ(runAll(copy, &reads), setupcopy::state::done) << copy.error();
+    EXPECT_EQ(get(installed(setup::moduleName)), module);
+    EXPECT_EQ(modeOf(installed(setup::moduleName)), 0644u);
+    EXPECT_EQ(reads[setup::moduleName], (std::vector<long long>{16384, 16384, 7232}));
+    EXPECT_EQ(copy.percent(), 100);
+    expectTableFiles();
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(setupcopy_test, aProgramWithoutAUsableSectionBringsNoModule) {
+    const std::string data = bytes(5000, 'm');
+    const std::size_t size = elfProgram(setup::moduleSection, data, data.size()).size();
+    // The byte past the program's end exists in the set-up file: it is the manual's first.
+    const std::map<std::string, std::string> programs = {
+        {"a section of another name", elfProgram(".comment", data, data.size())},
+        {"a section ending one byte past the program",
+         elfProgram(setup::moduleSection, data, size - sizeof(Elf64_Ehdr) + 1)}};
+    for (const auto& [what, program] : programs) {
+        SCOPED_TRACE(what);
+        std::filesystem::remove_all(installDir());
+        contents[0] = program;
+        makeSetup();
+        setupcopy copy;
+        ASSERT_TRUE(begin(copy));
+        EXPECT_EQ(runAll(copy), setupcopy::state::done) << copy.error();
+        EXPECT_FALSE(platform::nameTaken(installed(setup::moduleName)));
+        expectTableFiles();
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
 TEST_F(setupcopy_test, aDamagedTableWritesNothing) {
     // The table claims 13 files of 1 MiB each in a set-up file of about 4 KB.
     makeSetup(sizeTable(std::vector<std::int64_t>(13, 1 << 20)));
@@ -99,8 +197,7 @@
     ASSERT_TRUE(begin(copy));
     // Stops after the first buffer of the manual. Its 40000 bytes need three reads (16384, 16384
     // and 7232), so the cancel after the second one falls in the middle of the file.
-    while (copy.step() == setupcopy::state::copying && copy.lastName() != "orukepora.hlp") {
-    }
+    ASSERT_TRUE(stepInto(copy, "orukepora.hlp")) << copy.error();
     copy.step(); // a second buffer of the manual
     copy.cancel();
     EXPECT_EQ(copy.current(), setupcopy::state::cancelled);
@@ -109,6 +206,23 @@
     EXPECT_EQ(get(installed("uninst")), contents[0]);
     EXPECT_EQ(get(installed("orukepora.hlp")), "the manual before");
     EXPECT_FALSE(platform::nameTaken(installed("sysTone.wav")));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(setupcopy_test, cancelInTheModuleKeepsTheInstalledOne) {
+    const std::string module = bytes(40000, 'm');
+    contents[0] = elfProgram(setup::moduleSection, module, module.size());
+    makeSetup();
+    put(installed(setup::moduleName), "the module before");
+    setupcopy copy;
+    ASSERT_TRUE(begin(copy));
+    ASSERT_TRUE(stepInto(copy, setup::moduleName)) << copy.error();
+    copy.step(); // at most 32768 of the 40000 bytes are read now
+    copy.cancel();
+    EXPECT_EQ(copy.current(), setupcopy::state::cancelled);
+    EXPECT_LT(copy.percent(), 100) << "the module's bytes count too";
+    EXPECT_EQ(get(installed(setup::moduleName)), "the module before");
+    expectTableFiles(); // the module comes last
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -154,6 +268,24 @@
     }
 }
 
+TEST_F(setupcopy_test, aModuleCutShortKeepsTheInstalledOne) {
+    const std::string module = bytes(40000, 'm');
+    contents[0] = elfProgram(setup::moduleSection, module, module.size());
+    makeSetup();
+    put(installed(setup::moduleName), "the module before");
+    setupcopy copy;
+    ASSERT_TRUE(begin(copy));
+    // Cut only now, since the module lies in the program, before all the other files. Its first
+    // buffer ends at 64 + 16384 = 16448; the second one is no longer whole.
+    ASSERT_TRUE(stepInto(copy, setup::moduleName)) << copy.error();
+    std::filesystem::resize_file(setupPath(), 20000);
+    EXPECT_EQ(runAll(copy), setupcopy::state::failed);
+    EXPECT_FALSE(copy.error().empty());
+    EXPECT_EQ(get(installed(setup::moduleName)), "the module before");
+    expectTableFiles();
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(setupcopy_test, theOwnersRecordingOverADefaultGreetingIsKept) {
     const std::string usa = "ogmDefault USA.wav", german = "ogmDefault German.wav",
                       aus = "ogmDefault Australian.wav";
